The local cells tests can pass while the behaviour they describe is broken. The recursion test compares a call's two locals only with each other, so a call that gets another call's locals back still counts as intact. The error path test says the callee's values are released, yet it checks only printed text, and ordinary returns have no release check. The collection tests could also read the right name out of a struct that was wrongly freed. Make these tests fail in such cases, and keep every present check.

These tests exist to catch three kinds of fault: a waiting call that gets the wrong locals back, a value that is not released when its call ends, and a struct that is collected while a local still holds it. For each of the three, the present checks leave a way for the fault to go unnoticed. I treat this as one problem, because in every case the test claims more than it verifies.

The recursion test is the clearest case. On the way back, each call pushes `local.box`, reads its `name`, and compares that with `local.label`. Both operands come from the same set of cells. If a return handed a waiting call the cells of a deeper call, the two locals would be wrong together, and they would still match. The comparison shows only that the box and the label belong to the same call, not that they belong to this call.

Take a call whose `argument0` is "x". Its label is "xx", and its box is named "xx". Suppose it resumes with the locals of the call below, where both strings are "xxx". Under the present lines, "xxx" equals "xxx", so the call adds 1 to `local.below` and the fault never shows in the count. With an extra comparison of the label against `argument0` followed by "x", the two sides are "xxx" and "xx". The branch goes to `lost`, the call does not add its 1, and the printed total comes out too low.

The arguments are the right reference, because they are passed on the VM stack and do not live in the cells under test. A literal per level would need a separate unit for each depth, and printing every label would make the expected text very long. I keep the comparison between the box and the label after the new one, since the struct still has to be tied to the label. An intact run therefore passes both comparisons at every level.

The error path test has a different gap. Its callee stores its argument in `local.mine` and then fails, and the assertions look only at the printed message and at the caller's own local. A string that stayed referenced after the unwinding would change none of that text. `local.mine` is also a poor probe, because the record of a code string constant is marked as kept for the whole process, and taking or dropping a reference to such a record does not change its count.

So the test needs a string that is created at run time and whose count native code can read. `g_Counted` holds exactly one reference, and the builtin `t_counted` returns a copy made with `RValue_Copy`, which adds one more. Each callee stores such a copy in `local.held` before the error. While the callee waits at the error, the count is 2. After `RunPrint` it must be 1 again, and a callee that leaked its local would leave it at 2. The message checks stay as they are, so the test covers both the report and the release.

Both error cases need this check, because they leave the callee by different routes. One fails in the interpreter on a read of `local.never`, and the other fails inside the builtin `test_raise`. I place the assertion after each run instead of once at the end, so that a failure points to the route that leaked. `StartCounting` installs a new string at the start of each test that uses it, which keeps a leak in one test from spoiling the count in the next. It registers the builtins only once per process.

Ordinary exits deserve the same check, and I give them a small test of their own. The script `gives` prints the count while its local holds the string, which must be 2, and then returns that local. The main unit pops the result and prints the count, which must be 1. The script `ends` stores the string and runs off the end of its code, and the count printed after it must be 1 as well. The whole expected text is "211". The leading 2 matters, because without it a copy that never took a reference would look the same as a correct release.

The collection tests share `HoldingUnit`, which collects and then at once reads `name` from `local.s`. If the collector freed the struct by mistake, its memory might still contain the old contents. Reading "kept" from it would then probably work by luck, and the child would print the expected text. Whether that happens depends on the allocator, so this is an inference from the order of operations.

I make that luck less likely by creating four structs named "fresh" between the collection and the read. A block that was wrongly freed is then likely to be reused, and the read would give "fresh" or fail in some other way. A correctly held struct is unaffected, so the printed names are the same as today. I choose four instead of one because the collection may have freed other blocks, which could be handed out first. This cannot be a guarantee, and the comment says "may" for that reason.

Another option is a weak reference that shows directly whether the struct was collected. I decide against it, because it would test the weak reference machinery as well, and the script would have to keep a second value alive beside the local. Creating more structs uses only `test_struct`, which the unit already calls. Because the change sits in the shared helper, every test that builds its unit there gains from it.

Nothing outside the tests has to change. The main risk is that a count assertion is sensitive to any other holder of the string, so I keep the scripts minimal: the string goes straight from `t_counted` into one local, and no struct, array or global ever receives it. It still has to be confirmed by running the suite that both error routes release the cells before `RunPrint` returns, which the existing comment promises.

@@ -12,7 +12,9 @@
 
 // Each level keeps a string of its own and a struct naming it across the
 // recursive call (60 levels of three locals: past the inline slots, so the
-// store grows while calls wait), then checks them on the way back.
+// store grows while calls wait), then checks them on the way back: the label
+// against the call's own argument (another call's locals would agree with
+// each other), the struct against the label.
 TEST_F(VmTest, RecursionKeepsEveryWaitingCallsLocals) {
     Load(R"(
 .code knl_Script_down args=2 script
@@ -40,6 +42,13 @@
     conv.i.v
     pop.v.v local.below
 check:
+    push.v local.label
+    push.v arg.argument0
+    push.s "x"
+    conv.s.v
+    add.v.v
+    set.v.v eq
+    bf lost
     push.v local.box
     push.v stack.name
     push.v local.label
@@ -66,6 +75,61 @@
     EXPECT_EQ(RunPrint("main"), "60");
 }
 
+// A string whose count the tests watch: g_Counted holds one reference, and
+// each copy a script gets from t_counted is one more until it is released.
+// (A string constant of the code would not do: its count never changes.)
+RValue g_Counted;
+
+int32_t CountedRefs() { return g_Counted.pString->refCount.load(); }
+
+void T_Counted(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { RValue_Copy(&r, &g_Counted); }
+void T_CountedRefs(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(&r, CountedRefs()); }
+
+// Registers the two builtins (once) and starts with a new string.
+void StartCounting() {
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        Builtin_Register("t_counted", T_Counted, 0, 0);
+        Builtin_Register("t_counted_refs", T_CountedRefs, 0, 0);
+    }
+    RValue_SetString(&g_Counted, "counted");
+}
+
+// A local holds its string while the call runs and lets it go when the call
+// returns (here the local itself) or runs off its end.
+TEST_F(VmTest, LeavingACallReleasesItsLocals) {
+    StartCounting();
+    Load(R"(
+.code knl_Script_gives args=0 script
+    call.i t_counted 0
+    pop.v.v local.held
+    call.i t_counted_refs 0
+    call.i $PRINT 1
+    popz.v
+    push.v local.held
+    ret.v
+.end
+.code knl_Script_ends args=0 script
+    call.i t_counted 0
+    pop.v.v local.held
+.end
+.code main
+    call.i gives 0
+    popz.v
+    call.i t_counted_refs 0
+    call.i $PRINT 1
+    popz.v
+    call.i ends 0
+    popz.v
+    call.i t_counted_refs 0
+    call.i $PRINT 1
+    popz.v
+.end
+)");
+    EXPECT_EQ(RunPrint("main"), "211");
+}
+
 // The message of an error raised in a callee, caught by main (which then
 // prints its own local).
 std::string CaughtBy(const char* callee) {
@@ -90,10 +154,13 @@
 // callee that holds locals unwinds it (its values released) to the caller's
 // handler, whose own locals are intact.
 TEST_F(VmTest, LocalCellsOnErrorPaths) {
+    StartCounting();
     Load(CaughtBy(R"(
 .code knl_Script_callee args=1 script
     push.v arg.argument0
     pop.v.v local.mine
+    call.i t_counted 0
+    pop.v.v local.held
     push.v local.never
     ret.v
 .end
@@ -101,11 +168,14 @@
     std::string got = RunPrint("main");
     EXPECT_NE(got.find("Variable local.never("), std::string::npos) << got;
     EXPECT_NE(got.find(") not set before reading it.|outer"), std::string::npos) << got;
+    EXPECT_EQ(CountedRefs(), 1);
 
     Load(CaughtBy(R"(
 .code knl_Script_callee args=1 script
     push.v arg.argument0
     pop.v.v local.mine
+    call.i t_counted 0
+    pop.v.v local.held
     push.v local.mine
     call.i test_raise 1
     ret.v
@@ -114,6 +184,7 @@
     got = RunPrint("main");
     EXPECT_NE(got.find("raised"), std::string::npos) << got;
     EXPECT_EQ(got.substr(got.size() - 6), "|outer") << got;
+    EXPECT_EQ(CountedRefs(), 1);
 }
 
 void T_CollectNow(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
@@ -152,13 +223,16 @@
 }
 
 // A script unit that runs `before`, makes a struct named `name`, holds it
-// only in local.s while `between` runs, then collects and prints the name
-// read back.
+// only in local.s while `between` runs, then collects, makes a few structs of
+// another name and prints the name read back. (A struct freed by mistake may
+// still read as it did until its memory is used again.)
 std::string HoldingUnit(const char* unit, const char* name, const std::string& between,
                         const std::string& before = "") {
+    std::string fresh;
+    for (int i = 0; i < 4; i++) fresh += "    push.s \"fresh\"\n    conv.s.v\n    call.i test_struct 1\n    popz.v\n";
     return std::string(".code knl_Script_") + unit + " args=0 script\n" + before + "    push.s \"" + name +
            "\"\n    conv.s.v\n    call.i test_struct 1\n    pop.v.v local.s\n" + between +
-           "    call.i t_collect 0\n    popz.v\n"
+           "    call.i t_collect 0\n    popz.v\n" + fresh +
            "    push.v local.s\n    push.v stack.name\n    call.i $PRINT 1\n    popz.v\n.end\n";
 }
 
